The pattern dialog lets the user pick a pattern but does not say how many steps it runs before it starts over. That number depends on the pattern and on the channel count, and someone choosing steps to fill needs it to avoid cutting a pattern off halfway.

Show it in a row under the pattern list, correct from the moment the dialog opens and after each change of pattern. When a counter starts over before covering all lamp combinations, show how many it covers out of how many. For random, say that there is no cycle. A tooltip should explain what happens with longer selections.

The row for m_pattern holds only the combo box, whose items carry a description and the pattern's int value. The lit count follows directly after it. For 8 channels and Pattern::Bounce, the user therefore reads "туда и обратно (bounce)" and gets no hint that the lamps need 14 steps to go there and back. If the user has selected 10 steps, the last part of the movement is missing, and the only way to discover that is to look closely at the generated result.

The number itself is already known to the program. patternLength takes a Pattern and a channel count and returns the steps of one pass: C for chase, 2C − 2 for bounce, 2 for blink, and 2^C up to 65536 for the counter. I call that function instead of repeating the formulas in the dialog, because a second copy could drift away from what the generator really does.

Two patterns need more than a bare number. For Pattern::Random, patternLength returns C, but a longer random run draws on instead of repeating. Showing "8" under a heading about cycles would then be wrong, so this case gets the text "цикла нет, шаги случайны" and returns before the length is asked for. The wording also holds when the lit count is 0 or equals the channel count. All steps look alike then, but the text only says how they are chosen and does not promise that they differ.

The counter is the other special case. With 16 channels it has 65536 combinations and exactly as many steps, so the plain number is right. With 24 channels there are 16777216 combinations but still only 65536 steps, so the counter starts over long before it has covered them. I compare the returned length with 1 << channels and show "65536 из 16777216 сочетаний" when the length is smaller. Comparing these two values means that the dialog needs no channel threshold of its own. The shift has to be done in qint64, because 32 channels give 4294967296, which does not fit in an int.

I considered putting the number into the combo box items themselves, since the channel count is fixed when the dialog is built. That would change the existing item texts and make each of them longer, and the counter's remark about combinations would fit badly behind its description. A separate row leaves the items as they are and gives the number a heading. It belongs directly under the pattern, since it depends on the pattern and not on the lit count or the seed that come after it.

The text comes from a free function next to describe, which uses QCoreApplication::translate with the "PatternDialog" context for the same reason describe probably does: it is not a member and has no tr. The label itself can stay a local variable of the constructor. The QDialog parent owns it, and the only code that needs it afterwards is a lambda that captures the pointer. That keeps the class declaration unchanged, which suits a row that no other method reads or writes.

The lambda is connected to currentIndexChanged of m_pattern only. The seed and the lit count do not affect the length, so their connections to choiceChanged stay as they are. I also call the lambda once directly, just before the constructor's own choiceChanged call. The header comment says that the preview starts from the restored choice, and the row has to start from the same choice. Without the direct call it would stay empty until the user picks a different pattern.

The row also gets a tooltip, because a number alone does not say what happens to a selection longer than one cycle. For most patterns the tooltip says that the pattern then repeats, while for random it says that new steps are drawn. It is set in the same lambda as the text, so the two cannot disagree after the pattern changes. The numbers are written without digit grouping, which keeps them independent of the locale.

The choice that callers read through request() is not affected: stepcommands.cpp still gets the same pattern, channels, lit count and seed, and still decides the number of steps itself. The new Russian strings probably have to be added to any translation files the program keeps. Until that happens, other languages would show the Russian text in this row.

A test should find the label by its object name, "Cycle", and compare its text for selected cases. With 8 channels, bounce should give "14", blink "2" and the counter "256". With 16 channels the counter should give plain "65536", and with 24 channels "65536 из 16777216 сочетаний", which pins both sides of the comparison. Switching to random and back should replace the text and the tooltip each time. One more case should store a pattern first and then open the dialog, to check that the row is right before any signal arrives.

@@ -5,6 +5,10 @@
  * passes the current request to the preview callback. The constructor calls it once, so the
  * preview starts from the restored choice. Pressing OK writes the choice back to QSettings before
  * accepting.
+ *
+ * A row under the list tells how many steps the chosen pattern runs before it starts over. It
+ * depends only on the pattern and the channel count, so it follows the list alone and not the lit
+ * count or the seed.
  */
 #include "windows/steps/patterndialog.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -45,6 +50,26 @@
     return {};
 }
 
+/// How many steps a pattern runs before it starts over, as the row under the list shows it.
+QString describeCycle(Pattern pattern, int channels) {
+    // A longer random run draws on instead of starting over, so there is no cycle to count.
+    if (pattern == Pattern::Random) {
+        return QCoreApplication::translate("PatternDialog", "цикла нет, шаги случайны");
+    }
+    const qint64 steps = patternLength(pattern, channels);
+    if (pattern == Pattern::Counter) {
+        // A wide counter starts over before it has covered every combination of lamps. The shift
+        // is done in 64 bits, as 32 channels have more combinations than an int can hold.
+        const qint64 combinations = qint64{1} << channels;
+        if (steps < combinations) {
+            return QCoreApplication::translate("PatternDialog", "%1 из %2 сочетаний")
+                .arg(steps)
+                .arg(combinations);
+        }
+    }
+    return QString::number(steps);
+}
+
 } // namespace
 
 PatternDialog::PatternDialog(QWidget* parent, int channels,
@@ -60,6 +85,10 @@
         m_pattern->addItem(describe(named.pattern), static_cast<int>(named.pattern));
     }
     form->addRow(tr("Узор:"), m_pattern);
+    // Filled in below, once the last choice is restored.
+    auto* cycle = new QLabel(this);
+    cycle->setObjectName(QStringLiteral("Cycle"));
+    form->addRow(tr("Шагов в цикле:"), cycle);
     m_lit = new QSpinBox(this);
     m_lit->setObjectName(QStringLiteral("Lit"));
     // Anything from no lamp to every channel lit in a step is allowed.
@@ -86,6 +115,16 @@
     connect(m_pattern, &QComboBox::currentIndexChanged, this, &PatternDialog::choiceChanged);
     connect(m_lit, &QSpinBox::valueChanged, this, &PatternDialog::choiceChanged);
     connect(m_seed, &QSpinBox::valueChanged, this, &PatternDialog::choiceChanged);
+    const auto showCycle = [this, cycle] {
+        const Pattern pattern = request().pattern;
+        cycle->setText(describeCycle(pattern, m_channels));
+        cycle->setToolTip(pattern == Pattern::Random
+                              ? tr("Если выбрано больше шагов, случайный узор продолжается новыми")
+                              : tr("Если выбрано больше шагов, узор повторяется сначала"));
+    };
+    connect(m_pattern, &QComboBox::currentIndexChanged, cycle, showCycle);
+    // The restored pattern sent no signal to this connection, so its cycle is shown here.
+    showCycle();
     choiceChanged();
 }
 
